The item CSV tests do not pin down the documented value ranges. The 15-digit UPC code is refused, but no test shows that a 14-digit code is accepted. Pack sizes are refused below the minimum, but neither side of the 999999 maximum is checked. Most accepted spellings of "active" are not exercised, and a row with too few fields is not tried.

Please cover these cases, along with a hyphenated UPC code and near-miss "active" values. A parser that drifts from the documented format would either reject good exports or let damaged ones reach the tills.

The refusal table has good examples of damaged cells, but they sit mostly on one side of each rule. For UPC codes it refuses `1.23457E+11` and the 15-digit `123456789012345`. For pack sizes it refuses `0`, `6.0` and `-2`. For the active column it refuses `maybe`. The header of the parser promises more than that: at most 14 digits, whole numbers from 1 to 999999, and a fixed set of spellings for active in any letter case.

The gap matters because a limit needs a value on each side of it. If the parser allowed only 13 digits, the 15-digit row would still be refused as expected, and a valid 14-digit code would be turned away without a failing check here. If the upper bound on pack sizes disappeared, `0`, `6.0` and `-2` would all still be refused, so the table would not notice.

I split the work by outcome. Refusals go into the existing table, since each is just a text and the expected part of the error, which is exactly what its `Case` holds. Accepted values do not fit there, because they need a check on the parsed record. They get two tests of their own, placed before the refusal test: one for the spellings of active and one for the numeric limits. Adding an expected-success flag to the refusal table would mix two kinds of check in one loop and make the table harder to read.

The limits test parses two rows. The first has the UPC code `12345678901234`, a UPC pack size of 999999 and a pack size of 1. The second swaps the two pack sizes, so both columns are tried at both ends of the range. I compare whole `ItemRecord` values, because this also catches the two pack size columns being exchanged, which a check for mere success would miss. The description column is absent from this text, so the expected records carry an empty description and remain active, as the documented defaults require.

On the refusing side, `1000000` is the first value past the maximum, and I try it in both pack size columns. Under the present rows, a parser that only checked for a value of at least 1 would go unnoticed; with the new rows it fails, because the text must be refused with the cell quoted in the error. I also add `4294967297` for the pack size. The record stores a 32-bit integer, and that number truncated to 32 bits is 1, which looks perfectly valid. A parser that narrowed the value before checking the range would therefore accept it silently.

For active, the accepted list has ten spellings, and I include all ten in lower case plus several in upper or mixed case, such as `TRUE`, `False` and `NO`. Each is parsed in a small text of its own, with the cell streamed into the assertion message, so that a failure names the spelling. The refusals gain `2` and `on`. A loose numeric conversion would take `2` as true, and `on` is a plausible word that the format does not list.

Two more refusals complete the same picture. The present table has a row with 3 fields under a header of 2, so I add the opposite, a row with 2 fields under a header of 3. Missing cells at the end of a row must not quietly become defaults when the separators are missing too. The hyphenated code `0-12345-67890` is all digits apart from its separators, so it checks that the parser refuses it instead of stripping the hyphens.

The expected errors for the refused cells follow the wording of the neighbouring rows: the line number, the name of the column and the offending cell in quotes. I infer that the same wording applies to values that are too large, since `0`, `6.0` and `-2` all share it. The parser itself needs no change if it does what its header says, and these checks hold it to that.

@@ -31,6 +31,40 @@
     EXPECT_TRUE(items.empty());
 }
 
+TEST(ItemCsv, TakesEverySpellingOfActive) {
+    struct Case {
+        const char* cell;
+        bool active;
+    };
+    const Case cases[] = {
+        {"1", true},    {"0", false},    {"true", true}, {"false", false}, {"yes", true},
+        {"no", false},  {"y", true},     {"n", false},   {"t", true},      {"f", false},
+        {"TRUE", true}, {"False", false}, {"Yes", true}, {"NO", false},    {"T", true},
+    };
+    for (const Case& c : cases) {
+        std::vector<ItemRecord> items;
+        std::string error;
+        ASSERT_TRUE(ParseItemCsv(std::string("id,active\n7,") + c.cell + "\n", items, &error))
+            << c.cell << ": " << error;
+        ASSERT_EQ(items.size(), 1u) << c.cell;
+        EXPECT_EQ(items[0].active, c.active) << c.cell;
+    }
+}
+
+TEST(ItemCsv, TakesValuesAtTheirLimits) {
+    // The longest UPC code, and both ends of the range in both pack size columns.
+    const std::string text =
+        "id,UPC_code,UPC_pack_size,pack_size\n"
+        "1,12345678901234,999999,1\n"
+        "2,049000028911,1,999999\n";
+    std::vector<ItemRecord> items;
+    std::string error;
+    ASSERT_TRUE(ParseItemCsv(text, items, &error)) << error;
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0], (ItemRecord{"1", "12345678901234", 999999, "", 1, true}));
+    EXPECT_EQ(items[1], (ItemRecord{"2", "049000028911", 1, "", 999999, true}));
+}
+
 TEST(ItemCsv, RefusesADamagedExportNamingTheLine) {
     struct Case {
         const char* text;
@@ -40,16 +74,24 @@
         // What a spreadsheet does to a long number.
         {"id,UPC_code\n1,012345678905\n2,1.23457E+11\n", "line 3: UPC code \"1.23457E+11\""},
         {"id,UPC_code\n1,123456789012345\n", "line 2: UPC code"},
+        {"id,UPC_code\n1,0-12345-67890\n", "line 2: UPC code \"0-12345-67890\""},
         {"id\n7\n8\n7\n", "line 4: item id 7 appears twice"},
         {"id,price\n1,2\n", "line 1: unknown column \"price\""},
         {"id,ID\n1,2\n", "line 1: column \"ID\" appears twice"},
         {"description\nCola\n", "line 1: the header has no \"id\" column"},
         {"id,description\n1,Cola,extra\n", "line 2: 3 fields where the header has 2"},
+        {"id,description,active\n1,Cola\n", "line 2: 2 fields where the header has 3"},
         {"id,description\n,Cola\n", "line 2: the item has no id"},
         {"id,pack_size\n1,0\n", "line 2: pack size \"0\""},
         {"id,pack_size\n1,6.0\n", "line 2: pack size \"6.0\""},
+        {"id,pack_size\n1,1000000\n", "line 2: pack size \"1000000\""},
+        // Would be 1 if cut to 32 bits.
+        {"id,pack_size\n1,4294967297\n", "line 2: pack size \"4294967297\""},
         {"id,UPC_pack_size\n1,-2\n", "line 2: UPC pack size \"-2\""},
+        {"id,UPC_pack_size\n1,1000000\n", "line 2: UPC pack size \"1000000\""},
         {"id,active\n1,maybe\n", "line 2: active \"maybe\""},
+        {"id,active\n1,2\n", "line 2: active \"2\""},
+        {"id,active\n1,on\n", "line 2: active \"on\""},
         {"id,description\n1,\"open\n2,x\n", "line 2: a quoted field is not closed"},
         {"id,description\n1,\"Cola\" Light\n", "line 2: text after a closing quote"},
         {"\n\n", "the file has no header line"},
